The launch tests do not check what a launch request hands to the shell. They count the starts and read the message box, but a launch that loses its parameters, its file or its working directory still passes. LaunchOpen has no test at all, although its rule that parameters go to programs and not to documents decides how a command is run. The tests should check the file, the parameters and the directory of a started request, that rule, and that LaunchOpen reports failures with the same messages as LaunchFile.

The helper launch_answered runs a launch under the harness, scripts the code that the shell answers, and returns a LaunchOutcome. The request is fixed inside it: LaunchFile with the verb "open", the file "Z:\\BIN\\TRUE", the parameter "-x" and an empty directory. The only thing a test can vary is the answer code. That suits the table of messages in LaunchFileTellsWhyTheShellCouldNotStart, but no other request can go through this helper.

The outcome is also too thin. Its starts member is a size_t filled from h.starts().starts.size(), so everything the harness recorded about the start is dropped except the count. The request passes "-x", yet nothing looks for "-x" afterwards. If LaunchFile passed an empty parameter string to ShellExecute instead, o.starts would still be 1, o.result would still be TRUE for code 33, and the test would still pass.

LaunchOpen is a second entry point with a rule of its own. Its header says that it is LaunchFile with the verb "open", and that it passes lpszParams only when IsProgramFile says the file takes them. The table for IsProgramFile pins down the decision, but it cannot show that LaunchOpen acts on it. A reversed condition there would send parameters to documents and withhold them from programs, and launch_answered would not notice, because it only calls LaunchFile.

The harness already records what I need. A ShellStart carries argv, the working directory as a host path, and dos_file, the DOS path of the file asked for. So I keep the records themselves in LaunchOutcome as a vector, and the existing count becomes o.starts.size(). The statement that the shell was asked exactly once stays as strict as it is now.

For the request I let launch_answered take a callable, LaunchCall, that performs the launch and returns its BOOL. The alternative is to add parameters for the file, the parameter text and the directory, plus a switch between the two routines. That would give the helper a long signature that repeats both functions. With a callable, each test shows the real call with its real arguments, and the helper keeps only the harness work.

The call still has to happen inside h.run, because hInst is set there and the message box needs the running program. The callable is therefore invoked exactly where the fixed LaunchFile call stands now. The box is still noted right after it, and the scripted click on IDOK is still added only for codes below 32.

The message table should hold for both routines, so I run it once for LaunchFile and once for LaunchOpen. Take code 2: today one launch is made, and the box must read "ファイルが見つかりませんでした". Under the new loop the same expectation is checked twice, with a trace that names the routine and the code. Every existing check on the caption, the icon style and the buttons stays, and code 33 still expects TRUE and no box from each routine.

For the contents of a start I do not want to assert a complete argv literally. How the shell layer spells argv[0] is its own business, and this file should not fix it. Comparing two launches of the same file avoids that: one with no parameters gives a base argv, and the one with "-x" must give that base with "-x" appended. If the base is some single word, the second must be that word followed by "-x"; a lost or doubled parameter breaks the equality.

A comparison that expects the base argv alone would be empty if neither launch started anything, since two empty vectors are equal. A small helper, launch_started, closes this hole. It answers with w16::kStarted, expects TRUE, no message box and exactly one start, and only then hands back the record. When there is no start it returns a default ShellStart, so the test reports a failed expectation and does not read past the end of a vector.

The LaunchFile test uses an executable script, bin/tool.sh, in the fixture's folder, and a work directory beside it. It also passes a null parameter pointer, because the header allows that and gives it the meaning of no parameters, so its argv must equal the one for the empty text. The file is compared with lstrcmpi, since DOS names carry no case. The directory goes through std::filesystem::equivalent, which asks whether both names mean the same directory and does not depend on their spelling.

The LaunchOpen test needs one program and two documents in the sense of IsProgramFile. The bare name "true" has no extension and does not exist in the current directory, so it counts as a program, and the shell probably finds it along the search path. The files bin\tool.sh and bin\tool both exist, one with an extension that is not a program's and one with none, so both count as documents even though they are executable.

With "-x", the expected results follow directly. For "true" the argv must be the base argv plus "-x". For bin\tool.sh it must be the base argv alone. The same script appears in the LaunchFile test with "-x" kept, so the two tests together show that dropping the parameter is LaunchOpen's decision and not something the shell does to that file.

I also put these two script paths into the IsProgramFile table. An execute bit on the host plays no part in the documented rule, and that is easy to get wrong on a system where the bit is what makes a file a program. If that rule ever changes, the table then fails beside the LaunchOpen test and points to the cause.

I leave some things out on purpose. I use a single parameter word, because how a longer text is split into argv belongs to the shell layer. I do not check the show state either: the requests all use SW_SHOWNORMAL, and a HostStart holds 1 by default, so a check could probably not tell a passed value from a missing one. The opening comment of the file has to mention the new subjects, and the headers for std::function, std::error_code and std::vector are included directly.

@@ -1,4 +1,5 @@
-// launch_test.cpp — launch requests: the shell start and its messages, the
+// launch_test.cpp — launch requests: the shell start, what it hands over and
+// its messages, the parameters that programs get and documents do not, the
 // executable test, the drop filter, the command-line split, the blank and
 // backslash trimming, the directory search and the associated program; long
 // inputs never overrun the 80-byte buffers and never split a double-byte
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/texts.h"
 #include "bar_fixture.h"
@@ -202,6 +206,8 @@
 TEST_F(LaunchFiles, IsProgramFileByExtensionElseByWhetherTheFileExists) {
     make_file("README");
     make_file("DIR.X/readme.txt");
+    make_file("bin/tool.sh", "#!/bin/sh\n", true);
+    make_file("bin/tool", "#!/bin/sh\n", true);
     struct Case {
         std::string file;
         BOOL program;
@@ -215,6 +221,8 @@
         {"notepad", TRUE},                   // not there: the shell may find it
         {dos("README"), FALSE},              // there, without extension: a document
         {dos("DIR.X\\prog"), TRUE},          // the directory's dot is no extension
+        {dos("bin\\tool.sh"), FALSE},        // the host's execute bit plays no part
+        {dos("bin\\tool"), FALSE},
         {"", TRUE},
     };
     for (const Case& c : cases) {
@@ -266,30 +274,44 @@
     EXPECT_TRUE(result.guard_intact());
 }
 
-// Runs LaunchFile for the bar's own program while the shell answers `code`;
-// notes the message box it showed, if any.
+// What one launch did: its result, the message box it showed, if any, and
+// every start that reached the host.
 struct LaunchOutcome {
     BOOL result = FALSE;
     bool box = false;
     MessageBoxFacts seen;
-    size_t starts = 0;
+    std::vector<w16::ShellStart> starts;
 };
 
-LaunchOutcome launch_answered(UINT code) {
+// One call of a launch routine with the arguments under test.
+typedef std::function<BOOL()> LaunchCall;
+
+// Makes the launch inside a running program while the shell answers `code`;
+// a message box is noted and answered with OK.
+LaunchOutcome launch_answered(UINT code, const LaunchCall& launch) {
     LaunchOutcome out;
     Harness h;
     h.starts().answers.push_back(code);
     if (code < 32) w16::answer_message_box(h, IDOK, &out.seen);
     int rc = h.run([&](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
         hInst = hinst;
-        out.result = LaunchFile(0, "open", "Z:\\BIN\\TRUE", "-x", "", SW_SHOWNORMAL);
+        out.result = launch();
         out.box = out.seen.hwnd != 0;
         return 0;
     });
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(h.ok()) << h.report();
-    out.starts = h.starts().starts.size();
+    out.starts = h.starts().starts;
     return out;
+}
+
+// Makes a launch that the shell answers with success; gives its one start.
+w16::ShellStart launch_started(const LaunchCall& launch) {
+    LaunchOutcome o = launch_answered(w16::kStarted, launch);
+    EXPECT_TRUE(o.result);
+    EXPECT_FALSE(o.box);
+    EXPECT_EQ(1u, o.starts.size());
+    return o.starts.empty() ? w16::ShellStart() : o.starts.front();
 }
 
 TEST_F(BarFixture, LaunchFileTellsWhyTheShellCouldNotStart) {
@@ -304,21 +326,78 @@
         {0, "システムメモリが足りないか、\n実行可能ファイルが壊れている可能性があります"},
         {33, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        LaunchOutcome o = launch_answered(c.code);
-        EXPECT_EQ(1u, o.starts) << "the shell was asked";
-        if (!c.text) {
-            EXPECT_TRUE(o.result);
-            EXPECT_FALSE(o.box);
-            continue;
+    // LaunchOpen goes through LaunchFile, so it tells the same.
+    struct Routine {
+        const char* name;
+        LaunchCall launch;
+    } routines[] = {
+        {"LaunchFile",
+         [] { return LaunchFile(0, "open", "Z:\\BIN\\TRUE", "-x", "", SW_SHOWNORMAL); }},
+        {"LaunchOpen", [] { return LaunchOpen(0, "Z:\\BIN\\TRUE", "-x", "", SW_SHOWNORMAL); }},
+    };
+    for (const Routine& r : routines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(c.code));
+            LaunchOutcome o = launch_answered(c.code, r.launch);
+            EXPECT_EQ(1u, o.starts.size()) << "the shell was asked";
+            if (!c.text) {
+                EXPECT_TRUE(o.result);
+                EXPECT_FALSE(o.box);
+                continue;
+            }
+            EXPECT_FALSE(o.result);
+            ASSERT_TRUE(o.box);
+            EXPECT_EQ(c.text, w16::cp932_to_utf8(o.seen.text));
+            EXPECT_EQ("アプリケーションの実行", w16::cp932_to_utf8(o.seen.caption));
+            EXPECT_EQ(0u, o.seen.style & MB_ICONMASK) << "no icon";
+            EXPECT_EQ(o.seen.buttons, (std::vector<int>{IDOK}));
         }
-        EXPECT_FALSE(o.result);
-        ASSERT_TRUE(o.box);
-        EXPECT_EQ(c.text, w16::cp932_to_utf8(o.seen.text));
-        EXPECT_EQ("アプリケーションの実行", w16::cp932_to_utf8(o.seen.caption));
-        EXPECT_EQ(0u, o.seen.style & MB_ICONMASK) << "no icon";
-        EXPECT_EQ(o.seen.buttons, (std::vector<int>{IDOK}));
+    }
+}
+
+TEST_F(LaunchFiles, LaunchFileHandsOverTheFileItsParametersAndTheDirectory) {
+    make_file("bin/tool.sh", "#!/bin/sh\n", true);
+    make_file("work/notes.txt");
+    const std::string file = dos("bin\\tool.sh");
+    const std::string dir = dos("work");
+    auto start = [&](LPCSTR params) {
+        return launch_started([&] {
+            return LaunchFile(0, "open", file.c_str(), params, dir.c_str(), SW_SHOWNORMAL);
+        });
+    };
+    const w16::ShellStart bare = start("");
+    EXPECT_EQ(bare.argv, start(nullptr).argv) << "null: no parameters";
+
+    const w16::ShellStart with = start("-x");
+    std::vector<std::string> expected = bare.argv;
+    expected.push_back("-x");
+    EXPECT_EQ(expected, with.argv);
+    EXPECT_EQ(0, lstrcmpi(file.c_str(), with.dos_file.c_str())) << with.dos_file;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(root_ + "/work", with.directory, ec))
+        << with.directory;
+}
+
+TEST_F(LaunchFiles, LaunchOpenPassesParametersToProgramsOnly) {
+    make_file("bin/tool.sh", "#!/bin/sh\n", true);
+    make_file("bin/tool", "#!/bin/sh\n", true);
+    struct Case {
+        std::string file;
+        bool passed;
+    } cases[] = {
+        {"true", true},                  // not here: found along the search path
+        {dos("bin\\tool.sh"), false},    // another extension: a document
+        {dos("bin\\tool"), false},       // there, without extension: a document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto start = [&](LPCSTR params) {
+            return launch_started(
+                [&] { return LaunchOpen(0, c.file.c_str(), params, "", SW_SHOWNORMAL); });
+        };
+        std::vector<std::string> expected = start("").argv;
+        if (c.passed) expected.push_back("-x");
+        EXPECT_EQ(expected, start("-x").argv);
     }
 }
 
